The tests for the Lua UI component variants send events by name and compare the record. The UI event system, however, picks receivers by the handler interface a component implements, and no test looks at that. A variant could lose an interface, or gain one for pointer exit, without any test failing. Please check that each variant in the table implements the UI handler interfaces for exactly the events listed for it. The refused-message lists of the pointer-only and drag-only variants should also cover the other group's events in full. The drag variants' typed script methods need a direct test too.

The table in this test describes each variant by the messages it takes and the messages it must refuse. The comment on withValue says those names are sent with the string data as argument, and the comment on notHandled says that no component on the object may accept the names there. Both lists are therefore about SendMessage, which finds a method by its name. That is a sound check of name dispatch, but it is only one of the ways in which an event reaches a UI variant.

In the running program, the event system sends a pointer or drag event to an object that has an enabled component implementing the matching handler interface, such as engine::DragHandler. LuaUGUIComponent, LuaUGUIDragerComponent and LuaUGUIPointerAndDragerComponent each inherit a specific set of these interfaces. The method name plays no part in that choice, so a name-based test cannot tell whether the inheritance list is right.

Take LuaUGUIDragerComponent as an example, and suppose a rework drops engine::DragHandler and its override but keeps the OnDrag method that takes a ScriptArg. With the present lines, the message OnDrag with the value data would probably still count one receiver and record "OnDrag data", so the test would pass while real drags no longer arrive. With the new lines, the entry for OnDrag finds no DragHandler on the object and yields false, while the row lists OnDrag and yields true. The comparison fails and prints OnDrag.

The opposite mistake matters as well. Pointer exit is deliberately not a handler of the two pointer variants, and it reaches Lua only on an explicit call. If someone added engine::PointerExitHandler to LuaUGUIComponent, the existing refusal of the message OnPointerExit would most likely still hold, because message dispatch goes by registered method names. The new check sees the interface, finds that OnPointerExit is absent from withValue, and reports the mismatch.

I want the expectation to come from the existing table and not from another column. For the three UI rows, the names in withValue are the same as the events whose interfaces the classes implement, so a separate list would repeat them and could drift. The collision and render rows list no UI event names in withValue, which means that the same rule expects no UI interface on them. That gives those variants a useful negative check without any change to their rows, and the comment on withValue now has to state this second meaning.

The link between a method name and an interface has to be written down once, since C++ cannot derive one from the other. A small array, kUiEvents, pairs each name with a function instantiated from the template Implements. I include all the handler interfaces that EventHandlers.hpp declares, also those that no variant uses, such as DropHandler, ScrollHandler and SelectHandler. An accidental extra interface is then noticed whichever one it is.

Implements asks the scene object through GetComponent and does not cast the bound component directly. GetComponent tries a dynamic_cast on each component of the object, which is close to the question the event system asks when it looks for a receiver. It works for an interface that does not derive from Component, because the components are polymorphic and the cast can go sideways to another base. The object that Bind creates should carry only its transform and the variant, so a positive answer can only come from the variant.

The lookup in withValue compares the const char* entries with a std::string_view. Comparing the bare pointers would depend on whether the compiler merges equal string literals, and it could fail for no good reason. With the string_view, std::find compares the text, so "OnDrag" in a row matches "OnDrag" in kUiEvents wherever the two literals are stored. This needs the algorithm and string_view headers, and I include EventHandlers.hpp directly because the test now names its classes.

The refused names have gaps of their own. The LuaUGUIComponent row tries OnBeginDrag and OnDrag but not OnEndDrag, and the LuaUGUIDragerComponent row tries only OnPointerUp and OnPointerExit. I complete both lists, so the pointer-only variant refuses all three drag messages, and the drag-only variant refuses up, down, enter, click and exit. Neither class has a method of any of the names I add, so a receiver count of 0 is what the classes imply.

The typed methods of the drag variants also deserve a direct test. The expectation that ends the preceding test covers typed pointer calls such as OnPointerExit and OnPointerClick, but it contains no drag event. The new test calls the three drag methods of LuaUGUIDragerComponent and all eight ScriptArg methods of the combined variant. Pointer exit is the most interesting of these calls, because it must be forwarded here even though the interface check demands that the combined variant is no PointerExitHandler.

The arguments differ from call to call, so a method that forwards under a neighbour's name, or hands over the wrong value, shows up in the record. For example, OnBeginDrag with the text begin must give "OnBeginDrag begin". I also pass a scene object to OnEndDrag once, which should be recorded as "LuaUGUIPointerAndDragerComponent (SceneObject)", since Bind names each object after its type. I make these calls from C++ only, because whether every one of these methods is bound for scripts on the drag variants would still have to be checked.

I considered raising real pointer events with a PointerEventData, which would run the overrides as well. That would bring the event system, a hit target and the ownership of the event data into a test that is about which variant takes what, so I leave it out. The interface check fixes who is eligible to receive an event, and the typed calls fix what reaches Lua. Neither needs anything from the component code beyond what it already offers, and the existing comparison of Calls with expected stays as it is, because asking for an interface records nothing.

@@ -5,6 +5,8 @@
  * messages sent by name, direct calls of the typed methods, and real rendering or physics steps.
  * The calls table is reset after the setup and before the events, so the comparison covers only
  * what the test itself raises.
+ * The UI event system finds its receivers by handler interface, not by method name, so the variants
+ * are also checked for the interfaces they implement.
  */
 #include "tests/scripthost/ScriptHostFixture.hpp"
 
@@ -19,7 +21,10 @@
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/physics/DistanceJoint2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
-
+#include "engine/ui/events/EventHandlers.hpp"
+
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,10 +69,39 @@
     }
 };
 
+// Whether some component of the object implements that handler interface.
+template <class Handler>
+bool Implements(const engine::SceneObject& object) {
+    return object.GetComponent<Handler>() != nullptr;
+}
+
+struct UiEvent {
+    const char* method;
+    bool (*implementedOn)(const engine::SceneObject&);
+};
+
+// The UI events with their handler interfaces, including those that no variant takes.
+const UiEvent kUiEvents[] = {
+    {"OnPointerDown", Implements<engine::PointerDownHandler>},
+    {"OnPointerUp", Implements<engine::PointerUpHandler>},
+    {"OnPointerClick", Implements<engine::PointerClickHandler>},
+    {"OnPointerEnter", Implements<engine::PointerEnterHandler>},
+    {"OnPointerExit", Implements<engine::PointerExitHandler>},
+    {"OnInitializePotentialDrag", Implements<engine::InitializePotentialDragHandler>},
+    {"OnBeginDrag", Implements<engine::BeginDragHandler>},
+    {"OnDrag", Implements<engine::DragHandler>},
+    {"OnEndDrag", Implements<engine::EndDragHandler>},
+    {"OnDrop", Implements<engine::DropHandler>},
+    {"OnScroll", Implements<engine::ScrollHandler>},
+    {"OnSelect", Implements<engine::SelectHandler>},
+    {"OnDeselect", Implements<engine::DeselectHandler>},
+};
+
 // What each variant receives as engine messages by method name, and what it must not.
 struct Case {
     const char* type;
-    // Sent with the string data as argument, so the record reads like OnDrag data.
+    // Sent with the string data as argument, so the record reads like OnDrag data. The UI events
+    // in this list are also exactly those whose handler interface the variant implements.
     std::vector<const char*> withValue;
     // Sent without an argument, so the record is the bare method name.
     std::vector<const char*> withoutValue;
@@ -94,8 +128,11 @@
     {"LuaUGUIComponent",
      {"OnPointerUp", "OnPointerDown", "OnPointerEnter", "OnPointerClick"},
      {},
-     {"OnPointerExit", "OnBeginDrag", "OnDrag"}},
-    {"LuaUGUIDragerComponent", {"OnBeginDrag", "OnDrag", "OnEndDrag"}, {}, {"OnPointerUp", "OnPointerExit"}},
+     {"OnPointerExit", "OnBeginDrag", "OnDrag", "OnEndDrag"}},
+    {"LuaUGUIDragerComponent",
+     {"OnBeginDrag", "OnDrag", "OnEndDrag"},
+     {},
+     {"OnPointerUp", "OnPointerDown", "OnPointerEnter", "OnPointerClick", "OnPointerExit"}},
     {"LuaUGUIPointerAndDragerComponent",
      {"OnPointerUp", "OnPointerDown", "OnPointerEnter", "OnPointerClick", "OnBeginDrag", "OnDrag", "OnEndDrag"},
      {},
@@ -130,6 +167,12 @@
             EXPECT_EQ(object.SendMessage(name, engine::Value("data"), engine::SendMessageOptions::DontRequireReceiver), 0)
                 << name;
         }
+        for (const UiEvent& event : kUiEvents) {
+            // The string_view makes the search compare the text and not the pointers.
+            const bool listed = std::find(c.withValue.begin(), c.withValue.end(), std::string_view(event.method)) !=
+                                c.withValue.end();
+            EXPECT_EQ(event.implementedOn(object), listed) << event.method;
+        }
         EXPECT_EQ(Calls(), expected);
     }
 }
@@ -155,6 +198,31 @@
     EXPECT_EQ(Calls(),
               "OnJointBreak 2.5,OnTriggerEnter LuaRenderComponent (SceneObject),OnRenderImage source target,"
               "OnPointerExit explicit,OnPointerExit from lua,OnPointerClick click");
+}
+
+TEST_F(Variants, TypedDispatchPointsOfTheDragVariantsHandTheirDataToLua) {
+    using engine::lua::ScriptArg;
+    auto& drager = dynamic_cast<hub::LuaUGUIDragerComponent&>(Bind("LuaUGUIDragerComponent"));
+    auto& both = dynamic_cast<hub::LuaUGUIPointerAndDragerComponent&>(Bind("LuaUGUIPointerAndDragerComponent"));
+    ASSERT_TRUE(Run("calls = {}"));
+    drager.OnBeginDrag(ScriptArg(std::string("begin")));
+    drager.OnDrag(ScriptArg(std::string("move")));
+    drager.OnEndDrag(ScriptArg(&both.GetSceneObject()));
+    EXPECT_EQ(Calls(), "OnBeginDrag begin,OnDrag move,OnEndDrag LuaUGUIPointerAndDragerComponent (SceneObject)");
+
+    ASSERT_TRUE(Run("calls = {}"));
+    both.OnPointerEnter(ScriptArg(std::string("enter")));
+    both.OnPointerDown(ScriptArg(std::string("down")));
+    both.OnBeginDrag(ScriptArg(std::string("begin")));
+    both.OnDrag(ScriptArg(std::string("move")));
+    both.OnPointerUp(ScriptArg(std::string("up")));
+    both.OnPointerClick(ScriptArg(std::string("click")));
+    both.OnEndDrag(ScriptArg(std::string("end")));
+    // No handler interface and no message leads here, but an explicit call is still forwarded.
+    both.OnPointerExit(ScriptArg(std::string("explicit")));
+    EXPECT_EQ(Calls(),
+              "OnPointerEnter enter,OnPointerDown down,OnBeginDrag begin,OnDrag move,OnPointerUp up,"
+              "OnPointerClick click,OnEndDrag end,OnPointerExit explicit");
 }
 
 TEST_F(Variants, VariantsKeepTheGuardsOfTheBaseClass) {
